Round collider surfaces for navigation baking use the same coarse subdivision at any size, so a large sphere or capsule gets flats that sit well inside its real surface. Give larger radii a finer mesh, up to a sensible limit, and keep today's mesh for small ones.

AppendRoundMesh fixes its resolution with two constants: kSegments is 12 around the axis and kHalfRings is 3 latitude steps per cap. Both amount to 30 degrees per step, whatever the radius. The gap between an arc and its chord is radius * (1 - cos(half the step)), which is about 0.034 of the radius here, so the error grows in proportion to the collider. At radius 0.5 the gap is about 0.017 units, which hardly matters. At radius 10 it is about 0.34 units, and a navigation bake would then treat space inside the collider as free.

I want to derive the step count from the radius by bounding that gap. Simply raising both constants would make small colliders pay for triangles they do not need, and it would change meshes that are already good enough. An extra resolution parameter would push the decision onto callers: SphereCollider passes worldRadius() and CapsuleCollider passes its own radius, so the function already has the size it needs. A single count of steps per quarter circle can drive both directions, with kSegments at four times kHalfRings, which keeps today's 12 to 3 ratio.

With an allowed gap of 0.1 units and a minimum of 3 steps, radius 0.5 still gives 3 latitude steps and 12 segments, and this holds up to a radius of roughly 2.9. Radius 10 gives 6 steps and 24 segments, and its gap falls to about 0.086. The bound applies along one arc; the middle of a facet that curves both ways lies somewhat deeper, but it improves by the same proportion.

The count needs a ceiling, because a huge radius would otherwise flood the bake with triangles. I stop at 16 steps, or 64 segments, which holds the gap down to a radius of about 83; beyond that the gap grows again. A zero radius never exceeds the tolerance, so it stays at 3 steps. Tests should pin the unchanged vertex count at a small radius, a higher count at radius 10, and equal counts for two radii beyond the ceiling. Any consumer that assumes a fixed vertex count for large colliders still has to be checked.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Steps along a quarter circle of `radius`: the fewest that keep the arc within kMaxGap of its chords,
+// between the two step limits.
+int QuarterSteps(float radius) {
+  constexpr int kMinSteps = 3;
+  constexpr int kMaxSteps = 16;
+  constexpr float kMaxGap = 0.1f;  // world units
+  int steps = kMinSteps;
+  while (steps < kMaxSteps && radius * (1.0f - std::cos(0.7853982f / float(steps))) > kMaxGap) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   const glm::vec3 ab = b - a;
@@ -13,8 +28,8 @@
 
 void AppendRoundMesh(const glm::vec3& a, const glm::vec3& b, float radius, std::vector<glm::vec3>& vertices,
                      std::vector<int>& indices) {
-  constexpr int kSegments = 12;
-  constexpr int kHalfRings = 3;  // latitude steps per cap
+  const int kHalfRings = QuarterSteps(radius);  // latitude steps per cap
+  const int kSegments = 4 * kHalfRings;         // the same angular step around the axis
   glm::vec3 axis = b - a;
   const float length = glm::length(axis);
   axis = length > 1e-6f ? axis / length : glm::vec3(0, 1, 0);
